The failure test for the package download covers an HTTP error and a refused connection, but not a connection that breaks after part of the package has arrived. That case matters most to users, because the answer starts as a success and leaves an incomplete package behind. The test should cover it with the same expectations as the other failures. It should also show that, after an HTTP error or a broken connection, the user can press Download again in the same dialog and get the complete package under its own name, with no leftovers in the folder.

The failure test has a single column, refused, and two rows. With refused false, the server is in NotFound mode and answers 404 with an empty body. With refused true, the server is closed before the download starts. In both rows the dialog never gets a single byte of a package, so the check that client.pkg does not exist passes easily. Neither row shows what happens to a file that already holds part of the body.

PackageServer cannot produce that situation today. Whole sends everything and closes, NotFound sends no body, and Stall promises 10000 bytes, sends 600 at once and 600 more after 300 ms, and then keeps the connection open. Stall suits a test that presses Stop, but it never ends by itself with an error. I need an answer that begins with status 200 and a Content-Length, and then loses the connection before that length is reached.

I add this as a fourth mode, CutOff, next to the other three, because a test already picks the server's behaviour through the mode member. I could instead let the test reach into the server and close its socket in the middle of a Stall answer. That would expose sockets that the server keeps to itself, and it would tie the test to the moment of the second part. A mode keeps the timing in one place.

CutOff writes the same header and first 600 bytes as Stall, and calls disconnectFromHost from a 300 ms timer bound to the socket. Closing directly after the write would also be a broken transfer, but then the bytes and the end of the connection could reach the client almost together. The delay gives the dialog a good chance to write the first part to disk, and that is the case I care about. Binding the timer to the socket means it is dropped if the socket is destroyed first, just as with Stall.

Qt's network code should report this as an error. The reply knows it expects 10000 bytes, and a close before that point is a remote-host-closed error, unlike a close without any Content-Length, which is a legitimate end of the body. The dialog probably decides on the reply's error, since a 404 and a refused connection already give the same message. I therefore expect "Failed to download." here too, with the partial file gone.

For the data table, I keep refused and add an int column that holds the mode. Replacing refused with a special mode would be misleading, because a refused connection is not an answer of the server at all; it depends on close being called after the address was taken. The refused row still carries NotFound, but that value has no effect there. An int avoids registering the enum with the meta-type system just for QFETCH. The comment that speaks of both failures has to change as well, since there are now three.

All three rows expect one identical message, so the message alone cannot tell a broken transfer from a request that never arrived. I therefore also check that at least one request reached the server exactly when the connection was not refused. I compare against zero rather than an exact number, because Qt may in principle resend a request, and that is not what this test is about.

The second gap is the retry. The present test ends once Download is shown again and Stop is hidden, which shows only that the user could press the button, not that pressing it works. For the two rows where the server still listens, I switch the mode to Whole, click Download from a zero-delay timer and run dialog.exec(), which gives 1 after a completed download. I leave the refused row out of this: listening again on the same port could fail if another process has taken it meanwhile, and that would make the test unreliable for no real gain.

Take the 404 row: today it stops after the button checks. With the retry, the second answer carries the full 600 bytes, exec gives 1 and client.pkg equals kBody. In the broken row, the first answer delivers 600 of 10000 bytes and must end in the message with no client.pkg. The retry then has to produce the full file as well.

The checks after the retry pin down the name and the leftovers. If a partial client.pkg stayed behind, the second download would probably be saved under another name, so the count of exactly one file in the folder would expose it. I also check that the answerer still has one text, so the successful try adds no second failure message. The cost is a short wait in one row, and the expectations of the existing rows all stay in place.

@@ -25,13 +25,15 @@
 const QByteArray kBody = QByteArray("client package ").repeated(40);
 
 // Answers every GET with a fixed body; or with 404; or with the start of a long body and
-// then silence, for stopping a running download.
+// then silence, for stopping a running download; or with such a start and then a closed
+// connection, for a download that breaks midway.
 class PackageServer : public QTcpServer
 {
 public:
-    // Whole answers 200 with the full body and closes, NotFound answers 404 with no body, and
-    // Stall promises 10000 bytes but sends only 600 at once and 600 more later.
-    enum Mode { Whole, NotFound, Stall };
+    // Whole answers 200 with the full body and closes, NotFound answers 404 with no body,
+    // Stall promises 10000 bytes but sends only 600 at once and 600 more later, and CutOff
+    // makes the same promise but closes the connection after the first 600.
+    enum Mode { Whole, NotFound, Stall, CutOff };
 
     PackageServer()
     {
@@ -87,6 +89,13 @@
             // bytes bring the received count to 1200 of 10000.
             QTimer::singleShot(300, socket, [socket] { socket->write(kBody); });
             break;
+        case CutOff:
+            // The status line says 200, yet 9400 of the promised bytes never come.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + kBody);
+            // Closed a little later, so the first part has time to reach the dialog and its file
+            // before the connection is lost.
+            QTimer::singleShot(300, socket, [socket] { socket->disconnectFromHost(); });
+            break;
         }
     }
     QHash<QTcpSocket*, QByteArray> m_requests;
@@ -231,15 +240,20 @@
 void TstLoginVerDlg::failedDownload_data()
 {
     QTest::addColumn<bool>("refused");
-    QTest::newRow("HTTP error") << false;
-    QTest::newRow("connection refused") << true;
+    QTest::addColumn<int>("answer"); // a PackageServer::Mode
+    QTest::newRow("HTTP error") << false << int(PackageServer::NotFound);
+    // The answer starts as a success, so the status alone must not count as a finished download.
+    QTest::newRow("connection lost midway") << false << int(PackageServer::CutOff);
+    // The answer plays no part here, because no request arrives.
+    QTest::newRow("connection refused") << true << int(PackageServer::NotFound);
 }
 
 void TstLoginVerDlg::failedDownload()
 {
     QFETCH(bool, refused);
+    QFETCH(int, answer);
     PackageServer server;
-    server.mode = PackageServer::NotFound;
+    server.mode = PackageServer::Mode(answer);
     const QString url = server.Url(QStringLiteral("/client.pkg"));
     // The address is taken while the server still listens, so it holds a real port; closing
     // afterwards leaves that port with no listener and the connection is refused.
@@ -251,7 +265,7 @@
     dialog.SetVersionInfo(QStringLiteral("2.1"), url, true);
     dialog.show();
     ButtonByText(dialog, QStringLiteral("Download"))->click();
-    // Both failures lead to the same message; QTRY_COMPARE keeps the event loop running until the
+    // All failures lead to the same message; QTRY_COMPARE keeps the event loop running until the
     // answerer has seen it or the wait times out.
     QTRY_COMPARE(answerer.texts, QStringList{QStringLiteral("Failed to download.")});
     QVERIFY(!QFile::exists(m_dir + QStringLiteral("client.pkg")));
@@ -260,6 +274,21 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(!ButtonByText(dialog, QStringLiteral("Download"))->isHidden());
     QVERIFY(ButtonByText(dialog, QStringLiteral("Stop"))->isHidden());
+    // The message is the same for each row, so this tells a failed answer from a request that
+    // never arrived.
+    QCOMPARE(server.requests > 0, !refused);
+    if (refused)
+        return; // the port may belong to someone else by now, so there is no second try
+
+    // Once the server answers in full, another try in the same dialog finishes.
+    server.mode = PackageServer::Whole;
+    QTimer::singleShot(
+        0, &dialog, [&] { ButtonByText(dialog, QStringLiteral("Download"))->click(); });
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(answerer.texts.size(), 1);
+    // The package gets its own name and is the only file, so the first try left nothing behind.
+    QCOMPARE(Contents(m_dir + QStringLiteral("client.pkg")), kBody);
+    QCOMPARE(QDir(m_dir).entryList(QDir::Files).size(), 1);
 }
 
 void TstLoginVerDlg::stopRemovesPartialFile()
